vesk_dissolve_partition finds a partition by its own name or by its short hierarchy path, but only when the path is written with the leading '|'. Assignment targets in the hierarchy database may be written with or without that bar, so a path copied from one, such as "cpu|alu", is rejected as unknown. Such a path should dissolve the same partition as "|cpu|alu". Names that resolve today must keep resolving to the same partition.

vesk_dissolve_partition first asks the design for a partition with the given name. If there is none, it walks all partitions and compares partition_text_key(p) with the name as it stands. The existing comment calls that key the short hierarchy path, which in the hierarchy database is the format with a '|' before each level. The database also has a format without the leading bar, and the option look-up accepts an assignment target in either form. The dissolve look-up knows only the first, so a valid path in the second form leaves partition null and the function returns false, as it does for a name that means nothing.

Take a partition named "alu_part" whose short path is "|cpu|alu". Today "alu_part" is found by get_partition and "|cpu|alu" is found by the walk. "cpu|alu" matches neither and gives false. With the change, the first two resolve exactly as before. For "cpu|alu", both existing look-ups fail, then "|cpu|alu" is tried and the walk finds the partition.

The order of the attempts matters. A path of one level without its bar, such as "cpu", looks just like a partition name. If one partition is named "cpu" and another sits at "|cpu", then "cpu" must go on meaning the first, so the form without the bar comes last, after both existing look-ups. This is also why I do not put a bar in front of every name at the start, because that would break look-up by name. Stripping the bar from each key inside the walk would work too, but it would mix the exact and the relaxed comparison in one pass and make the precedence harder to see. Two small helpers keep it plain: one matches a path exactly, the other applies the order. The walk keeps the last match, as the present loop does.

The spelling of the name needs care as well. The rest of the function probably goes on using name for its messages and for the name merge, and so far it has received only a partition name or a path with the bar. I do not want a third spelling to reach that code. When the relaxed form matches, the local copy of the name is therefore replaced by the full path, and what follows sees "|cpu|alu" whichever way the caller wrote it. The caller's own string is not modified.

An empty name would turn into "|", which is the root, so it is not retried and still gives false. A name that already starts with '|' is not retried either, since a second bar cannot make it a valid path. A test should pin down that "cpu|alu" and "|cpu|alu" dissolve the same partition, that a partition's own name wins over an equal path without the bar, and that an unknown name and an empty name still return false. The callers in uniquify and in the synthesis phases keep the same signature.

@@ -141,6 +141,28 @@
     vesk_dump_partition_assignments(impl, parent, *model);
 }
 
+// The partition whose short hierarchy path is exactly path, or null.
+TARN_PARTITION* partition_at_path(const TARN_DESIGN& design, const std::string& path) {
+    TARN_PARTITION* found = nullptr;
+    for (TARN_PARTITION* p : design.partitions())
+        if (VESK_RTL_STAGE::IMPL::partition_text_key(p) == path) found = p;
+    return found;
+}
+
+// The partition that name stands for, or null. A path without its leading '|' is tried last, as
+// "cpu" may also be the own name of a partition elsewhere; when it matches, name becomes the full
+// path, so that the caller goes on with a spelling the other look-ups know.
+TARN_PARTITION* resolve_partition_name(const TARN_DESIGN& design, std::string& name) {
+    if (TARN_PARTITION* p = design.get_partition(name)) return p;
+    // Uniquify names partitions by their short hierarchy path.
+    if (TARN_PARTITION* p = partition_at_path(design, name)) return p;
+    if (name.empty() || name.front() == '|') return nullptr;
+    const std::string path = "|" + name;
+    TARN_PARTITION* found = partition_at_path(design, path);
+    if (found != nullptr) name = path;
+    return found;
+}
+
 }  // namespace
 
 // Removes the partition options found on this instance name. An assignment may hold several
@@ -156,19 +178,15 @@
     }
 }
 
-// Accepts the partition's own name or its short hierarchy path. False without any merging is
-// returned for an unknown name, the top, a missing model or component, or names that do not merge.
-// False also comes back after a completed dissolve whose node merge reported an error, so it does
-// not prove that nothing changed.
-bool vesk_dissolve_partition(VESK_RTL_STAGE::IMPL& impl, const std::string& name) {
+// Accepts the partition's own name or its short hierarchy path, with or without the leading '|'.
+// False without any merging is returned for an unknown name, the top, a missing model or
+// component, or names that do not merge. False also comes back after a completed dissolve whose
+// node merge reported an error, so it does not prove that nothing changed.
+bool vesk_dissolve_partition(VESK_RTL_STAGE::IMPL& impl, const std::string& given_name) {
     GEN_PROFILER scope(VESK_COMPONENT_TAG, "dissolve_partition", 0);
     TARN_DESIGN* design = impl.get_current_design();
-    TARN_PARTITION* partition = design ? design->get_partition(name) : nullptr;
-    if (partition == nullptr) {
-        // Uniquify names partitions by their short hierarchy path.
-        for (TARN_PARTITION* p : design ? design->partitions() : std::vector<TARN_PARTITION*>{})
-            if (VESK_RTL_STAGE::IMPL::partition_text_key(p) == name) partition = p;
-    }
+    std::string name = given_name;
+    TARN_PARTITION* partition = design ? resolve_partition_name(*design, name) : nullptr;
     if (partition == nullptr || partition->is_top()) return false;
     impl.notify_before_dissolve_partition(*partition);
     // The top is never dissolved, so a partition below it always has one.
